Extra configuration lines handed to the test sshd fixture cannot contain a Match block. The fixture's own settings land inside the block, and sshd refuses the resulting file. Let tests pass ordinary extra lines followed by Match blocks, so that rules for particular users or addresses can be exercised. Ordinary extra lines must still win over the fixture's own, and configurations without Match must stay as they are.

writeConfig() builds the sshd configuration with config = m_extra + config, so everything from m_extra stands ahead of the fixture's own lines. That order is deliberate, because sshd takes the first value it reads for a keyword and the extra lines are meant to win. It breaks down for Match. A Match block has no closing keyword and runs until the next Match line or the end of the file, so a block in m_extra swallows every fixture line after it. MaxStartups 100 is one of those lines, and sshd does not allow MaxStartups inside a Match block, so it rejects the whole file.

Take m_extra as LogLevel DEBUG, Match User guest, AllowTcpForwarding no. At present the file has those three lines first and ends with LogLevel VERBOSE and MaxStartups 100, both inside the block for guest. With the new order, LogLevel DEBUG comes first, then the fixture's lines up to MaxStartups 100, and then Match User guest with AllowTcpForwarding no at the end. LogLevel DEBUG still beats LogLevel VERBOSE, and the block covers just its own line. If m_extra is only LogLevel DEBUG, both orders give the same file.

Moving all of m_extra behind the fixture's lines would be simpler, but ordinary extra lines would then lose to the first value read. Closing the block with Match all before the fixture's lines does not help either, since that is itself a Match block and the fixture's values in it would override the ordinary extra lines. Splitting m_extra at its first Match line fits how sshd reads the file. Lines before it are global and need to come first, while everything from it onwards belongs to some block and can safely come last. A matching block overrides global values wherever they stand, so the block loses no force at the end. Several blocks keep their relative order, which matters because the first matching one decides a keyword.

Recognising the line needs some care. sshd ignores the case of keywords and leading blanks, and it accepts an equals sign as separator, so "  match User guest" and "Match=User guest" both have to count. Comparing only the first five letters would also catch a longer word that begins with Match, so I check the character after the keyword as well. A commented-out Match line starts with # and stays an ordinary line. Each list entry is treated as one line, which is how setExtraConfig() describes its argument. Its comment in the header still rules out Match blocks, and that wording should be relaxed separately.

A test should start the server with a global extra line plus a Match block for the current user, and check that start() returns true and that the block's setting takes effect for that user. A second case with a block for some other user should show that the fixture's own settings still apply to the current one.

@@ -52,6 +52,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether this sshd_config line begins a Match block. sshd ignores leading blanks and the case of
+// keywords, and takes either a blank or "=" after the keyword, so "  match User a" and
+// "Match=User a" both count. "#Match User a" is a comment and does not.
+bool opensMatchBlock(const QString& line)
+{
+    const QString keyword = QStringLiteral("Match");
+    const QString text = line.trimmed();
+    if (!text.startsWith(keyword, Qt::CaseInsensitive) || text.size() == keyword.size())
+        return false;
+    const QChar next = text.at(keyword.size());
+    return next.isSpace() || next == QLatin1Char('=');
 }
 
 } // namespace
@@ -158,8 +171,15 @@
         QStringLiteral("LogLevel VERBOSE"),
         QStringLiteral("MaxStartups 100"),
     };
-    // sshd takes the first value it reads for a keyword: the extra lines go first.
-    config = m_extra + config;
+    // sshd takes the first value it reads for a keyword: the extra lines go first, up to the first
+    // Match line. A Match block has no end marker and reaches to the next Match line or the end of
+    // the file, so the blocks go last; otherwise they would swallow the lines above, some of which
+    // sshd refuses inside a block. A block that matches overrides the global values even from
+    // there.
+    qsizetype globalCount = 0;
+    while (globalCount < m_extra.size() && !opensMatchBlock(m_extra.at(globalCount)))
+        ++globalCount;
+    config = m_extra.mid(0, globalCount) + config + m_extra.mid(globalCount);
     writeText(m_folder + QStringLiteral("/sshd_config"),
               config.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
